The bus policy test only tries to take the daemon's name as another user after the daemon has stopped. Nothing checks that the name is refused while the daemon holds it, which is the usual state on a running system. Please cover that, including attempts to replace the owner, and confirm that the daemon keeps answering. After the attempt on the free name, also confirm that nobody owns it.

The existing check on name ownership comes at the very end of the test. It sends SIGTERM to the daemon, waits for exit status 0 and then runs `dbus-send` through `asNobody` to call `RequestName` with `uint32:0`. The comment there says that another user cannot take the name "even once it is free", but in this check the name is always free. The case where the daemon still holds the name is implied by the comment and never exercised. The check also looks only at what the client reports, and does not ask the bus afterwards whether the name has an owner.

The flags matter once the name has an owner. In the D-Bus specification, `RequestName` with flags 0 puts the caller in the queue behind the current owner, 2 asks to replace that owner, and 4 asks for the name without queueing. Without a policy rule against it, each of these gets an ordinary reply from the bus even when the caller does not become the owner. With the rule, all three should fail with `AccessDenied`, because the bus daemon checks the right to own a name before it looks at the present owner. I therefore check the error name as well as the exit status: a plain "not the owner" reply would make `dbus-send` exit with 0, and that must count as a failure here.

I put the request into a fixture method that takes the flags, since it needs the address from `m_bus` and would otherwise be written out twice. `requestNameAsNobody(0)` builds the same command as today, ending in `uint32:0`, so the check on the free name keeps its meaning. `requestNameAsNobody(2)` ends in `uint32:2`, a request that the present test never sends. I prefer a separate test for the held name to more steps in the long one, because it then starts from a fresh daemon and a failure points directly at ownership. It needs the same skip for non-root users, since `setpriv` has to switch to another user.

After the three refusals, the new test reads the status through the rig, which calls the daemon by its bus name. The rig starts with `enabled` set to false, so the text should contain "Agent is disabled.", which shows that the daemon still answers under that name. I search for the text instead of comparing the whole string, so the test does not depend on anything the daemon might put around it.

For the free name, I add a question to the bus itself: `nameHasOwner` on a new session connection must return false after the refused request. The daemon has already exited by then, and the other user's client has connected, been refused and finished, so the bus should have dropped the daemon's connection well before the question arrives. No waiting loop is needed. The existing assertions on the exit status and on `AccessDenied` stay as they are.

@@ -36,6 +36,14 @@
 
 class ABusPolicy : public ::testing::Test {
 protected:
+    // Asks the bus for the daemon's name as nobody, with `flags` of RequestName.
+    std::pair<int, std::string> requestNameAsNobody(unsigned flags) {
+        return asNobody("dbus-send --address=" + m_bus.address() +
+                        " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
+                        " org.freedesktop.DBus.RequestName string:com.ulvaro.tessarc uint32:" +
+                        std::to_string(flags));
+    }
+
     testenv::TempRoot m_root;
     testenv::PrivateBus m_bus{busConfig()};
     testenv::BridgeRig m_rig{m_root};
@@ -67,11 +75,25 @@
     // Another user cannot take the name, even once it is free.
     m_rig.daemon().signal(SIGTERM);
     ASSERT_EQ(m_rig.daemon().wait(), 0);
-    auto own = asNobody("dbus-send --address=" + m_bus.address() +
-                        " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
-                        " org.freedesktop.DBus.RequestName string:com.ulvaro.tessarc uint32:0");
+    auto own = requestNameAsNobody(0);
     EXPECT_NE(own.first, 0);
     EXPECT_NE(own.second.find("AccessDenied"), std::string::npos) << own.second;
+    EXPECT_FALSE(testenv::nameHasOwner(testenv::sessionConnection(), "com.ulvaro.tessarc"));
+}
+
+TEST_F(ABusPolicy, KeepsTheNameFromAnotherUserWhileTheDaemonHoldsIt) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
+    ASSERT_TRUE(m_rig.start("wanUp", false));
+    // Queue for the name (0), replace its owner (2), do not queue (4): all refused.
+    for (unsigned flags : {0u, 2u, 4u}) {
+        auto refused = requestNameAsNobody(flags);
+        EXPECT_NE(refused.first, 0) << flags;
+        EXPECT_NE(refused.second.find("AccessDenied"), std::string::npos) << refused.second;
+    }
+    // The daemon still answers under its name.
+    const std::string status = m_rig.callString("getCurrentStatus");
+    EXPECT_NE(status.find("Agent is disabled."), std::string::npos) << status << m_rig.log();
 }
 
 } // namespace
